When a formula test fails, its output rarely says why. If no DVI comes back, the message is always "TeX rejected it", even when the text was refused before TeX ran or a run hit a limit, and the engine's own reason is dropped. Ink outside the box is reported with a font name alone, a missing font without the fonts that were used, and a missing bounds special passes without a word of its own. Failures should state the actual cause, and the reasons given for an undefined command and a non-ASCII text should be tested.

The starting point is typeset. It calls parse, ignores everything but the out pointer, and returns a unique_ptr that is empty when there is no DVI. The comment above it says the pointer is empty when TeX rejects the text, and expectInkInside repeats that claim with the message "TeX rejected it". Both are too narrow, because a TeX error is only one of several ways to get no DVI.

LaTeXParser already keeps the distinction. lastFailure returns a LaTeXFailure with a kind and a message, and the kinds separate refused text, a TeX error, a time limit, an output limit, a memory limit, a shell escape, a file access and an engine failure. For a TeX error the message is TeX's own error line with its context. The information is therefore one call away at the moment typeset throws it away.

That matters most for this kind of test. A formula may fail because a macro is undefined, because a file is absent from the TeX tree, or because the engine cannot run on the machine at all. Those lead to quite different repairs, yet today they all read the same, and whoever sees the failure has to rerun the formula by hand to learn which one it is.

I let typeset return a small struct holding the DVI pointer and the LaTeXFailure together. The alternative is to call lastFailure inside expectInkInside after the pointer turns out empty. That works only as long as no other parse happens on the thread in between, since lastFailure describes the last parse on the calling thread. Reading it right after parse, in the same function, removes that dependency, and the new test can use the same result.

Ownership needs a little care here. lastFailure returns a struct with a std::string, so it can allocate and in principle throw. I hand the raw pointer to the unique_ptr first and only then ask for the failure, so the DVI is released in that case too. The deleter stays DestroyDVI, so releasing still goes through destroyDVI.

The kind should appear by name, because a bare number sends the reader to the header. A switch over LaTeXFailureKind that returns the enumerator names is enough, with a fallback string after it for a value outside the enumeration. LaTeXNoFailure gets a name as well: an empty pointer together with that kind would contradict what parse promises, and the output should show it plainly. When the message is empty, the text says "no message" instead of ending after a colon.

The marks have a similar gap. InkSink drops the character code in drawChar and drawWideChar, and the four bound checks print only m.font. Googletest adds the two compared integers, but they are DVI units, and a formula can contain many characters from the same font. I keep a description in each mark, such as "character 120 of cmmi10" or "rule", and print it with the position in points and the corners of the box.

A concrete case: suppose character 120 of cmr10 lands at h = -65536 and v = 0, in a box whose left edge is 0. Under the present lines EXPECT_GE fails with -65536 against 0 and the text "cmr10". Under the new lines the same comparison fails with the same integers, and the text says character 120 of cmr10 at (-1.000000pt, 0.000000pt), followed by the box. That shows at once that the glyph sticks out by one point on the left.

The conversion divides by 65536, which is the number of units per point that TexRect documents. I use std::to_string on the double, which prints six decimals, so even an offset of a single unit shows up as 0.000015. Stream formatting with its default of six significant digits would round such an offset away on larger coordinates. The comparisons themselves stay on the integers, so no check gets looser.

The font check fails with "no glyph from" and the prefix, and stops there. The natural next question is which fonts the formula did use, since a wrong substitution is the likely cause. I collect the names in a std::set and print it through googletest's PrintToString, which formats containers already, so I need no joining helper. The set also keeps each name to one appearance. The prefix test on m.font is unchanged, and a rule still carries the font name "rule", so a case asking for "rule" still finds it.

One condition is not checked at all. The marks are computed relative to boundsH_ and boundsV_, which start at 0 and are filled only when a special beginning with "bounds:" arrives. If the sink never sees one, the positions are silently relative to the page origin and the bound checks compare unrelated numbers. I record that the special was seen and assert it before the marks are computed. getExtents returns all zeros when there is no bounds special, so the existing width check would probably fail as well, but it would not name the cause.

That assertion should hold for the program as it stands, because the existing arithmetic only makes sense when the special has been seen. It is an ASSERT, as the checks for a missing DVI and for empty ink already are, because everything after it depends on the reference point. The width check stays an EXPECT and gains the box in its message.

The failure path should have a test too, otherwise the new text could go stale while every formula succeeds. A formula with an undefined command must give no DVI, the kind LaTeXTexError, and a description containing "Undefined control sequence", which is TeX's standard wording and the one the header quotes. The word café in UTF-8 contains the bytes C3 and A9, both above 126, so it must give LaTeXRefusedText. Today expectInkInside would call both of them "TeX rejected it", which is wrong for the second. A good formula afterwards must give a DVI and LaTeXNoFailure, which shows that no earlier reason sticks.

I leave exceptions alone. The header says that exceptions of the engine, the streams and allocation propagate from parse, and googletest normally reports those with their own text. Catching them in typeset would mean inventing a failure kind for them and hiding the real type. I also match only the stable part of TeX's message in the test, not its context lines, because how TeX breaks those lines is not something this test should fix.

@@ -2,6 +2,7 @@
 // symbols, with no \usepackage, typeset by the real engine.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,42 @@
     }
     void makeFont(const char* name, int k, int, int) override { names_[k] = name; }
     void setFont(int k) override { font_ = k; }
-    void drawChar(int h, int v, unsigned char) override { marks_.push_back({h, v, names_[font_]}); }
-    void drawWideChar(int h, int v, unsigned int) override { marks_.push_back({h, v, names_[font_]}); }
-    void drawRule(int h, int v, int, int) override { marks_.push_back({h, v, "rule"}); }
+    void drawChar(int h, int v, unsigned char c) override { addCharacter(h, v, c); }
+    void drawWideChar(int h, int v, unsigned int c) override { addCharacter(h, v, c); }
+    void drawRule(int h, int v, int, int) override { marks_.push_back({h, v, "rule", "rule"}); }
     void doSpecial(const unsigned char* bytes, int length) override {
         if (std::string(reinterpret_cast<const char*>(bytes), size_t(length)).rfind("bounds:", 0) == 0 && h_) {
             boundsH_ = *h_;
             boundsV_ = *v_;
+            boundsSeen_ = true;
         }
     }
 
     struct Mark {
         int h, v;
         std::string font;
-    };
+        std::string what;  // the mark in words, for messages
+    };
+    // Whether a bounds special came; without one marks has no reference point.
+    bool sawBounds() const { return boundsSeen_; }
     // Marks relative to the reference point of box.
     std::vector<Mark> marks(const TexRect& box) const {
         std::vector<Mark> result;
-        for (const Mark& m : marks_) result.push_back({m.h - boundsH_, m.v - (boundsV_ - box.bottom), m.font});
+        for (const Mark& m : marks_)
+            result.push_back({m.h - boundsH_, m.v - (boundsV_ - box.bottom), m.font, m.what});
         return result;
     }
 
   private:
+    void addCharacter(int h, int v, unsigned int c) {
+        const std::string& font = names_[font_];
+        marks_.push_back({h, v, font, "character " + std::to_string(c) + " of " + font});
+    }
+
     int* h_ = nullptr;
     int* v_ = nullptr;
     int boundsH_ = 0, boundsV_ = 0;
+    bool boundsSeen_ = false;
     int font_ = -1;
     std::map<int, std::string> names_;
     std::vector<Mark> marks_;
@@ -58,12 +70,48 @@
     void operator()(DVI* dvi) const { LaTeXParser().destroyDVI(dvi); }
 };
 
-// Typesets text; an empty pointer when TeX rejects it.
-std::unique_ptr<DVI, DestroyDVI> typeset(const std::string& text) {
+// DVI units as points, fine enough to show a single unit.
+std::string inPoints(int units) { return std::to_string(units / 65536.0) + "pt"; }
+
+std::string describe(const TexRect& box) {
+    return "box (" + inPoints(box.left) + ", " + inPoints(box.top) + ") to (" + inPoints(box.right) + ", " +
+           inPoints(box.bottom) + ")";
+}
+
+const char* nameOf(LaTeXFailureKind kind) {
+    switch (kind) {
+        case LaTeXNoFailure: return "LaTeXNoFailure";
+        case LaTeXRefusedText: return "LaTeXRefusedText";
+        case LaTeXTexError: return "LaTeXTexError";
+        case LaTeXTimeLimit: return "LaTeXTimeLimit";
+        case LaTeXOutputLimit: return "LaTeXOutputLimit";
+        case LaTeXMemoryLimit: return "LaTeXMemoryLimit";
+        case LaTeXShellEscape: return "LaTeXShellEscape";
+        case LaTeXFileAccess: return "LaTeXFileAccess";
+        case LaTeXEngineFailure: return "LaTeXEngineFailure";
+    }
+    return "unknown failure kind";
+}
+
+std::string describe(const LaTeXFailure& failure) {
+    return std::string(nameOf(failure.kind)) + ": " + (failure.message.empty() ? "no message" : failure.message);
+}
+
+// What typesetting gave: a DVI, or an empty pointer and why there is none.
+struct Typeset {
+    std::unique_ptr<DVI, DestroyDVI> dvi;
+    LaTeXFailure failure;
+};
+
+Typeset typeset(const std::string& text) {
     const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(text.c_str())};
     DVI* out = nullptr;
-    LaTeXParser().parse(strings, 1, &out, HAlignCenter);
-    return std::unique_ptr<DVI, DestroyDVI>(out);
+    LaTeXParser parser;
+    parser.parse(strings, 1, &out, HAlignCenter);
+    Typeset result;
+    result.dvi.reset(out);
+    result.failure = parser.lastFailure();
+    return result;
 }
 
 struct Case {
@@ -75,23 +123,28 @@
 // edges), and some mark comes from a font named fontPrefix...
 void expectInkInside(const Case& c) {
     SCOPED_TRACE(c.text);
-    const auto dvi = typeset(c.text);
-    ASSERT_TRUE(dvi) << "TeX rejected it";
-    const TexRect box = LaTeXParser().getExtents(*dvi);
-    EXPECT_GT(box.right, 2);
+    const Typeset result = typeset(c.text);
+    ASSERT_TRUE(result.dvi) << "no DVI, " << describe(result.failure);
+    const TexRect box = LaTeXParser().getExtents(*result.dvi);
+    EXPECT_GT(box.right, 2) << describe(box);
     InkSink sink;
-    DVIParser(sink).process(*dvi);
+    DVIParser(sink).process(*result.dvi);
+    ASSERT_TRUE(sink.sawBounds()) << "no bounds special, so the ink has no reference point";
     const std::vector<InkSink::Mark> marks = sink.marks(box);
-    ASSERT_FALSE(marks.empty()) << "no ink";
+    ASSERT_FALSE(marks.empty()) << "no ink, " << describe(box);
     bool fontSeen = false;
+    std::set<std::string> fonts;
     for (const InkSink::Mark& m : marks) {
-        EXPECT_GE(m.h, box.left) << m.font;
-        EXPECT_LE(m.h, box.right) << m.font;
-        EXPECT_GE(m.v, box.top) << m.font;
-        EXPECT_LE(m.v, box.bottom) << m.font;
+        const std::string where =
+            m.what + " at (" + inPoints(m.h) + ", " + inPoints(m.v) + ") against " + describe(box);
+        EXPECT_GE(m.h, box.left) << where;
+        EXPECT_LE(m.h, box.right) << where;
+        EXPECT_GE(m.v, box.top) << where;
+        EXPECT_LE(m.v, box.bottom) << where;
+        fonts.insert(m.font);
         fontSeen = fontSeen || m.font.rfind(c.fontPrefix, 0) == 0;
     }
-    EXPECT_TRUE(fontSeen) << "no glyph from " << c.fontPrefix;
+    EXPECT_TRUE(fontSeen) << "no glyph from " << c.fontPrefix << " among " << ::testing::PrintToString(fonts);
 }
 
 TEST(LaTeXFormulaTest, AmsMathematicsTypesetsWithoutUsepackage) {
@@ -150,5 +203,23 @@
     for (const Case& c : cases) expectInkInside(c);
 }
 
+TEST(LaTeXFormulaTest, AFormulaWithoutDviSaysWhy) {
+    const Typeset undefined = typeset("$\\undefinedformula$");
+    EXPECT_FALSE(undefined.dvi);
+    EXPECT_EQ(undefined.failure.kind, LaTeXTexError) << describe(undefined.failure);
+    EXPECT_NE(describe(undefined.failure).find("Undefined control sequence"), std::string::npos)
+        << describe(undefined.failure);
+
+    // An accented letter in UTF-8: bytes above 126 are refused before TeX runs.
+    const Typeset refused = typeset("caf\xC3\xA9");
+    EXPECT_FALSE(refused.dvi);
+    EXPECT_EQ(refused.failure.kind, LaTeXRefusedText) << describe(refused.failure);
+
+    // A success leaves no earlier reason behind.
+    const Typeset good = typeset("$x$");
+    EXPECT_TRUE(good.dvi) << describe(good.failure);
+    EXPECT_EQ(good.failure.kind, LaTeXNoFailure) << describe(good.failure);
+}
+
 }  // namespace
 }  // namespace qvlatex
